The wording support functions use topic, item, supplement and option numbers as table indexes without checking them. A number outside a table, such as item 0 from `ShownItemIn`, touches foreign memory or aborts under `ZV_BOUNDS_CHECK`, so one wrong number can alter another item's selection or text.

The functions implemented here should tolerate such numbers. Reads should report a missing value, not enabled or not ticked. Writes should change nothing, and a range that is partly outside should still apply to its valid part. `ApplyContactFrequency` should leave the form alone for an unknown item. Valid numbers must behave as today.

The file says plainly that topic, item and field numbers are used as indexes without a check and that callers must pass valid ones. `Enable` writes `ItemSelected[x.Topic][x.Item]` directly, `Number` parses whatever `Answer(x)` returns, and `SetExtraTexts` walks `Zusatz[k]` from first to last. Nothing stands between a wrong number and the array access.

The tables are `Bounded` arrays. In a build with `ZV_BOUNDS_CHECK`, an index outside the range aborts the program. In any other build, `operator[]` subtracts the lower bound and accesses the element without a test, which is undefined behaviour. So the same wrong number either ends the interview or quietly touches a neighbouring entry, and the second outcome is worse because nobody sees it happen.

Item 0 is the most natural wrong number, because this code produces it itself: `ShownItemIn` returns 0 when no item of the range is shown. A caller that passes this result on without testing it builds an address such as `{2, 0}`. Callers do compute their numbers, for example `EnableRangeIfChosen(kZ, shown + 1, 10)` and `SetExtraTexts(1, last, "")`, so the inputs are not all fixed constants.

Take `Enable({2, 0})`. `ItemSelected` has topics 1 to 30 and items 1 to 60, so item 0 becomes offset -1 within topic 2. In practice that is the byte of topic 1, item 60, which is set to 1 although nobody asked for it. With the check, `HoldsItem` returns false for item 0 and `ItemSelected` stays as it was.

A range shows the same fault at its upper end. `EnableRange(16, 3, 61)` currently calls `Enable` for item 61 of topic 16, which in practice is item 1 of topic 17. With the change, items 3 to 60 of topic 16 are switched on and topic 17 is not touched. I prefer cutting the range to rejecting it, because the valid items were still meant and dropping all of them would hide questions that belong in the interview.

For the answer to a bad read, the code already has a convention. `ParseFloatOrMissing` gives 56789 for a text that is no number, and the header promises that value when an answer is none. So `Number` and `ExtraNumber` return `MissingValueD` for an address outside the tables, and callers handle it the way they handle an unanswered item. `HasOption`, `IsEnabled`, `TopicChosen`, `OptionTicked` and `BoxTicked` return false, which is the matching neutral answer.

I take the bounds from the arrays themselves instead of writing 30, 60 and 8 into this file. `Bounded` offers `InRange`, so a small template can ask a table whether it holds a topic and then whether that topic holds the item. The order of the two tests matters: the inner array may only be looked up once the topic is known to be valid, and `&&` guarantees that. If a table changes size, the check follows it.

`ItemIsDefined` from the catalogue would be a stricter test, but it is the wrong one here. It asks whether an item lies within the topic's item count, whereas the danger is only an index outside the storage. Rejecting undefined items that do have storage would change what callers get today, for instance if a rule enables a range wider than the topic's item count. Validity of the index is enough.

For `EnableRange` and `DisableRange` I can reuse `FillRange`, which already clips from and to against the array's own bounds and writes nothing when the range is empty. Only the topic needs a test before it. The edits, labels and boxes of the form are structs of which a single member is set, and `Clear` empties texts, so these loops get their limits from a small clipping helper. Clipping before the loop also means that a very large last number neither runs through thousands of useless steps nor overflows the counter.

`Clear` needs two decisions. If the address is outside the answers, it does nothing at all. If only `lastExtra` is too high, say 9 where there are eight supplements, the answer and supplements 1 to 8 are still emptied. With `lastExtra` 0 the clipped span ends before it begins, so the supplements stay, as the existing comment says.

The functions that write both a table and the form need care. `SetFirstExtraCaption` sets the form's label and `ExtraFieldLabels` together so that the two do not disagree. If only the table write were skipped, the form would carry a caption for an item that does not exist. So for an unknown item neither is set, and `SetFollowUp` behaves the same way.

`ApplyContactFrequency` follows from that. With guarded setters alone, a call for `{2, 0}` with option 4 ticked and `"12"` as `daily` would leave the caption alone but still hide the supplement and put "12" into it, which is half an update. Today the same call also writes "Häufigkeit: " through item 0 of `ExtraFieldLabels`, in practice over a label of topic 1, item 60. I test the address before anything else, so visibility, text and caption all stay as they are. The options 0, 1, 2, 3 and 4 that it asks `OptionTicked` about are always valid.

One consequence deserves mention: in checked builds these functions no longer abort on a wrong number, so that signal is lost for mistakes in the rules. I accept this because an interview should not end over a wording rule, and because both kinds of build then behave alike. The inline accessors of `TWordingValues`, such as `Answer` and `SetAnswer`, live in the header and keep their unchecked access. The introductory comment has to say so, since its present sentence about unchecked numbers becomes false for everything implemented here.

A test should pin down the borders. For the selection that means items 0, 1, 60 and 61, topics 0 and 31, and a range that crosses the end, with the first item of the next topic compared before and after. For the form it means `SetExtraTexts(1, 9, "")` emptying all eight edits while the caption of `Entscheidung_0` survives, and `OptionTicked(-1)`, which uses the "none" value of `TickedOption`, returning false. `Number({2, 0})` should give 56789, and `ApplyContactFrequency` for the same address should leave the form equal to its earlier state. Calls with valid numbers should give the same results as now.

@@ -3,10 +3,14 @@
  * on and off, and working the supplement fields of the entry form. Which item is shown comes from
  * CurrentTopic and CurrentItem, which option is ticked from the form behind Anam_EingabeModel().
  * Changes go straight into that form or into shared tables such as ItemSelected and
- * ExtraFieldLabels, so they last until something overwrites them. Topic, item and field numbers
- * are used as indexes without a check, so callers must pass valid ones.
+ * ExtraFieldLabels, so they last until something overwrites them. Topic, item, field and option
+ * numbers are checked here against the tables they index: a number outside a table reads as
+ * missing, off or not ticked, and a write to it is left out. Ranges are cut to the part that
+ * exists. The accessors that the header defines inline do not check.
  */
 #include "interview/wording_support.h"
+
+#include <algorithm>
 
 #include "casedata/catalogue/catalogue.h"
 #include "casedata/model/helpers.h"
@@ -15,33 +19,76 @@
 
 namespace zv::wording {
 
-double TWordingValues::Number(ItemAt x) const { return ParseFloatOrMissing(Answer(x)); }
-
-double TWordingValues::ExtraNumber(ItemAt x, std::int32_t k) const { return ParseFloatOrMissing(Extra(x, k)); }
-
-bool TWordingValues::HasOption(ItemAt x, char option) const { return AnswerHasOption(Answer(x), option); }
+namespace {
+
+// Whether a table indexed by topic and item has room for the item. Item 0, the "not shown" of
+// ShownItemIn, is in none of the tables used here.
+template <class Table>
+bool HoldsItem(const Table& table, ItemAt x)
+{
+    return table.InRange(x.Topic) && table[x.Topic].InRange(x.Item);
+}
+
+struct TIndexSpan { std::int32_t First, Last; };
+
+// The part of first .. last that the array has; Last is below First when there is none.
+template <class T, int Lo, int Hi>
+TIndexSpan SpanWithin(const Bounded<T, Lo, Hi>&, std::int32_t first, std::int32_t last)
+{
+    return {std::max<std::int32_t>(first, Lo), std::min<std::int32_t>(last, Hi)};
+}
+
+} // namespace
+
+double TWordingValues::Number(ItemAt x) const
+{
+    return HoldsItem(*answers_, x) ? ParseFloatOrMissing(Answer(x)) : MissingValueD;
+}
+
+double TWordingValues::ExtraNumber(ItemAt x, std::int32_t k) const
+{
+    const bool held = HoldsItem(*extras_, x) && (*extras_)[x.Topic][x.Item].InRange(k);
+    return held ? ParseFloatOrMissing(Extra(x, k)) : MissingValueD;
+}
+
+bool TWordingValues::HasOption(ItemAt x, char option) const
+{
+    return HoldsItem(*answers_, x) && AnswerHasOption(Answer(x), option);
+}
 
 // This is const although it erases texts, because the object only points to the answers and
 // supplements. With lastExtra 0 the supplements stay.
 void TWordingValues::Clear(ItemAt x, std::int32_t lastExtra) const
 {
+    if (!HoldsItem(*answers_, x)) return;
     (*answers_)[x.Topic][x.Item].clear();
-    for (std::int32_t k = 1; k <= lastExtra; ++k) (*extras_)[x.Topic][x.Item][k].clear();
+    auto& fields = (*extras_)[x.Topic][x.Item];
+    const TIndexSpan span = SpanWithin(fields, 1, lastExtra);
+    for (std::int32_t k = span.First; k <= span.Last; ++k) fields[k].clear();
 }
 
 void ApplySettingTexts(const TWordingCall& call, std::span<const SettingText> table)
 {
     for (const SettingText& row : table) {
         const ItemAt x = row.Item;
+        if (!HoldsItem(QuestionTexts, x)) continue;
         std::string& slot = row.Question ? QuestionTexts[x.Topic][x.Item] : ItemHintTexts[x.Topic][x.Item];
         slot = call.InCustody() ? row.InCustody : row.Otherwise;
     }
 }
 
-bool TopicChosen(std::int32_t topic) { return TopicSelected[topic] != 0; }
-bool IsEnabled(ItemAt x) { return ItemSelected[x.Topic][x.Item] != 0; }
-void Enable(ItemAt x) { ItemSelected[x.Topic][x.Item] = 1; }
-void Disable(ItemAt x) { ItemSelected[x.Topic][x.Item] = 0; }
+bool TopicChosen(std::int32_t topic) { return TopicSelected.InRange(topic) && TopicSelected[topic] != 0; }
+bool IsEnabled(ItemAt x) { return HoldsItem(ItemSelected, x) && ItemSelected[x.Topic][x.Item] != 0; }
+
+void Enable(ItemAt x)
+{
+    if (HoldsItem(ItemSelected, x)) ItemSelected[x.Topic][x.Item] = 1;
+}
+
+void Disable(ItemAt x)
+{
+    if (HoldsItem(ItemSelected, x)) ItemSelected[x.Topic][x.Item] = 0;
+}
 
 // If the topic is not chosen the item keeps its state; it is not disabled.
 void EnableIfChosen(ItemAt x)
@@ -49,14 +96,16 @@
     if (TopicChosen(x.Topic)) Enable(x);
 }
 
+// FillRange cuts first .. last to the items a topic has room for, so a range that is too long does
+// not run on into the next topic.
 void EnableRange(std::int32_t topic, std::int32_t first, std::int32_t last)
 {
-    for (std::int32_t i = first; i <= last; ++i) Enable({topic, i});
+    if (ItemSelected.InRange(topic)) FillRange(ItemSelected[topic], first, last, 1);
 }
 
 void DisableRange(std::int32_t topic, std::int32_t first, std::int32_t last)
 {
-    for (std::int32_t i = first; i <= last; ++i) Disable({topic, i});
+    if (ItemSelected.InRange(topic)) FillRange(ItemSelected[topic], first, last, 0);
 }
 
 void EnableRangeIfChosen(std::int32_t topic, std::int32_t first, std::int32_t last)
@@ -73,8 +122,18 @@
     return CurrentItem;
 }
 
-bool OptionTicked(std::int32_t k) { return Anam_EingabeModel().Einfach[k].Checked; }
-bool BoxTicked(std::int32_t k) { return Anam_EingabeModel().Mehrfach[k].Checked; }
+// An option the form does not have is not ticked; this includes the -1 of TickedOption.
+bool OptionTicked(std::int32_t k)
+{
+    const auto& options = Anam_EingabeModel().Einfach;
+    return options.InRange(k) && options[k].Checked;
+}
+
+bool BoxTicked(std::int32_t k)
+{
+    const auto& boxes = Anam_EingabeModel().Mehrfach;
+    return boxes.InRange(k) && boxes[k].Checked;
+}
 
 // With several options ticked the lowest one counts. With none the result is -1, so callers must
 // test it before using it as an index.
@@ -103,17 +162,21 @@
 
 void SetExtraTexts(std::int32_t first, std::int32_t last, const char* text)
 {
-    for (std::int32_t k = first; k <= last; ++k) Anam_EingabeModel().Zusatz[k].Text = text;
+    auto& fields = Anam_EingabeModel().Zusatz;
+    const TIndexSpan span = SpanWithin(fields, first, last);
+    for (std::int32_t k = span.First; k <= span.Last; ++k) fields[k].Text = text;
 }
 
 void EmptyExtraIf(std::int32_t k, const char* text)
 {
-    if (Anam_EingabeModel().Zusatz[k].Text == text) Anam_EingabeModel().Zusatz[k].Text.clear();
+    auto& fields = Anam_EingabeModel().Zusatz;
+    if (fields.InRange(k) && fields[k].Text == text) fields[k].Text.clear();
 }
 
 void SetExtraVisible(std::int32_t first, std::int32_t last, bool visible)
 {
-    for (std::int32_t k = first; k <= last; ++k) {
+    const TIndexSpan span = SpanWithin(Anam_EingabeModel().Zusatz, first, last);
+    for (std::int32_t k = span.First; k <= span.Last; ++k) {
         Anam_EingabeModel().Zusatz[k].Visible = visible;
         Anam_EingabeModel().L_Zusatztext[k].Visible = visible;
     }
@@ -121,18 +184,23 @@
 
 void UntickBoxes(std::int32_t first, std::int32_t last)
 {
-    for (std::int32_t k = first; k <= last; ++k) Anam_EingabeModel().Mehrfach[k].Checked = false;
-}
-
-// Form and label table are set together, so the two do not disagree.
+    auto& boxes = Anam_EingabeModel().Mehrfach;
+    const TIndexSpan span = SpanWithin(boxes, first, last);
+    for (std::int32_t k = span.First; k <= span.Last; ++k) boxes[k].Checked = false;
+}
+
+// Form and label table are set together, so the two do not disagree. For an item outside the table
+// neither is set.
 void SetFirstExtraCaption(ItemAt x, const char* caption)
 {
+    if (!HoldsItem(ExtraFieldLabels, x)) return;
     Anam_EingabeModel().L_Zusatztext[1].Caption = caption;
     ExtraFieldLabels[x.Topic][x.Item][1] = caption;
 }
 
 void SetFollowUp(ItemAt x, const char* text)
 {
+    if (!HoldsItem(FollowUpQuestions, x)) return;
     FollowUpQuestions[x.Topic][x.Item] = text;
     Anam_EingabeModel().L_Zusatzfrage.Caption = text;
 }
@@ -142,6 +210,8 @@
 // option 4 fills in 12 and option 0 fills in 0.
 void ApplyContactFrequency(ItemAt x, const char* daily, bool panel)
 {
+    // Without a valid item the caption could not be set, so text and visibility stay as well.
+    if (!HoldsItem(ExtraFieldLabels, x)) return;
     TAnamEingabeState& f = Anam_EingabeModel();
     const auto show = [&](bool visible) {
         if (panel) {
